Section texts of 32768 to 65535 bytes currently come back empty, even when the reply carries the full text, so a long company section shows nothing. Both the newer and the older section text replies should return such a text whenever it has arrived whole.

Both `getF10TxtAsnEx` and `getF10TxtAsn` read the text length at body offset 10 as `std::int16_t` and hand it to `clampedText`, which returns an empty view for anything not above zero. A length of 32768 or more has its top bit set, so it reads as negative and the text is dropped. The section records and the text requests carry 32-bit lengths, so a caller can ask for a section this long. The server probably writes the length as an unsigned 16-bit number, though that should be checked against a real long reply.

The obvious fix is to read the field as `std::uint16_t` in both places and keep the rest. The drawback is that a bad length such as -1 would become 65535, and a short malformed reply would then show whatever bytes follow offset 12. I prefer to accept a length above 0x7FFF only when `body.holds(12, length)` confirms that all those bytes are present. Both readers need the same rule, so it belongs in one helper, `sectionText`, while each reader keeps its own decoding call. `clampedText` stays as it is, because its sign test is still right for a signed length.

Take a length field of 40000 with 40000 text bytes behind it. Today it reads as -25536 and gives an empty string; with the helper, all 40000 bytes reach the decoder. Take a field of 0xFFFF in a body of 20 bytes. Today it reads as -1 and gives an empty string, and it still does, because the body does not hold 65535 bytes from offset 12.

Lengths up to 32767 are still cut to what the packet holds, so 200 announced with 150 present yields 150 bytes. A long text that arrives incomplete stays empty, since it cannot be told apart from a bad negative length. Tests should pin 32767 and 32768 with complete bodies for both readers, 32768 with one byte missing, and 0xFFFF in a short packet.

@@ -52,6 +52,17 @@
     return length > 0 ? body.bytes(offset, static_cast<std::size_t>(length)) : std::string_view();
 }
 
+// The text of a section reply: its 16-bit length stands at body 10 and the text follows at 12.
+std::string_view sectionText(const ReplyBody& body) {
+    const auto length = body.get<std::uint16_t>(10);
+    // From 32768 on the length could as well be a negative number from a bad reply, so it counts
+    // only when the packet holds the whole text. A shorter length is cut to what is there.
+    if (length > 0x7FFF && !body.holds(12, length)) {
+        return {};
+    }
+    return body.bytes(12, length);
+}
+
 }  // namespace
 
 // getF10CFGReq reuses this payload and relies on the command standing in its first two bytes.
@@ -88,9 +99,7 @@
 }
 
 std::string getF10TxtAsnEx(std::span<const std::uint8_t> packet) {
-    ReplyBody body(packet);
-    // The 16-bit length stands at body 10 and the text follows at 12.
-    return decodeGbField(clampedText(body, 12, body.get<std::int16_t>(10)));
+    return decodeGbField(sectionText(ReplyBody(packet)));
 }
 
 std::vector<std::uint8_t> getF10CFGReq(std::string_view gpcode, std::int32_t setcode) {
@@ -125,8 +134,7 @@
 }
 
 std::string getF10TxtAsn(std::span<const std::uint8_t> packet) {
-    ReplyBody body(packet);
-    return gb18030ToUtf8(clampedText(body, 12, body.get<std::int16_t>(10)));
+    return gb18030ToUtf8(sectionText(ReplyBody(packet)));
 }
 
 std::vector<std::uint8_t> getInfoTitleDataReq(std::int32_t type, std::int32_t startx, std::int32_t wantnum,
